Each time a positive region picks its next face, `takeBest` works out the score of every waiting candidate again, although a candidate's score does not change while the region grows. On a region with a long rim, this makes growth cost rise with the rim length times the number of faces placed.

Picking a face should no longer score the whole list. The faces must come out in the same sequence as now, including the first-listed-first rule for equal scores, and placed faces must still be dropped on each call. It is fine to rely on the source mesh not moving while a region grows.

`takeBest` walks the whole `candidates` vector on every call. For each entry whose face has no twin yet, it calls `score`, keeps the lowest result, compacts the vector as it goes and finally erases the chosen entry. So one call costs one score per live candidate, and a region that places many faces pays that price again for each of them.

A score is not free. It takes the heights of the two hinge corners and the height of `getCenter()`, which is the mean of the face's corners. `heightOf` then compares `direction.y()` against two limits and usually forms a dot product. None of these inputs changes between two calls: the corners belong to the source face, and `direction` is assigned in `computeHeights`, which does its work once. The scan keeps recomputing numbers it already had.

What I want is a list that is already in order when `takeBest` is called. If `candidates` runs from the highest score to the lowest, the best entry is at the back and `pop_back` removes it without shifting anything. A new candidate then needs its own score plus the few that a binary search asks for.

The delicate part is ties. The present loop replaces the best only when `s < bestScore`, so among equal scores the entry that was listed first wins. With the best entry at the back, the earliest of several equals has to stand nearest the back, and a newcomer has to go in front of every entry that equals it. `std::partition_point` with the predicate "score greater than the new one" finds exactly that position.

A binary heap is the obvious alternative, and I decide against it. A heap does not keep insertion order among equal scores, so I would need a sequence number beside each candidate. `Candidate` is only a face and an edge, and the class declaration is not part of this work. On regular meshes equal scores are common, so losing the tie rule would change nets. A sorted vector fits the existing members as they are.

Storing scores beside the candidates fails for the same reason: there is no member to hold them. The binary search therefore recomputes the scores it probes. With 1000 waiting candidates, that is at most 10 probes plus the new candidate's own score, against 1000 scores for a single `takeBest` call today.

`computeHeights` needs care, because it currently fills the list through `addCandidate` before `direction` is known. Inserting by score at that point would order the list along the default direction. It would also change the order in which the sum of centre offsets is accumulated, and with it possibly the last bits of `direction`. So the rim is gathered in the order it is found, and duplicates are still filtered through `listed`. The sum then runs over that same order, and the sort comes only after `direction` is settled.

For that initial sort I score each candidate once into a temporary array. The array is filled from the last candidate to the first and then stable-sorted by descending score. Because of the reversal, equal scores end up with the later-listed one in front and the first-listed one nearest the back. This is the same arrangement that single insertions maintain afterwards.

Take four candidates listed as A, B, C, D with scores 2.0, 0.5, 0.5 and 1.0. The present scan scores all four and takes B, since C is not strictly lower. After sorting, the vector reads A, D, C, B and the back is B as well. If E with score 0.5 is then added, the present list is A, C, D, E and the next call takes C. The new list becomes A, D, E, C, so C is taken next and E follows it.

Dropping placed faces is the other job of the scan. It would be tempting to discard twinned entries only when they reach the back, but then entries for placed faces could stay buried in the middle. `getCandidateCount` would report more than it does today, and their pairs would stay in `listed`, which blocks adding them again. I keep a full pass at the start of `takeBest` that removes every twinned candidate from both containers. `isFinished` also depends on the vector being empty, so it keeps giving the same answers.

That pass is still linear, and so is the insertion into the middle of a vector. The pass, however, reads one pointer per candidate through `getTwin()`, and the insertion only shifts small pairs. What disappears is the vertex access and arithmetic for every waiting face, which is where the work of the scan lies. Removing entries keeps the relative order of the rest, so the list stays sorted.

The new scheme has one assumption that the old one lacks: scores must hold still while candidates wait. If source vertices moved halfway through a run, the present scan would notice and the sorted list would not. A net built against moving geometry would probably be wrong in any case, so I accept this and state it in a comment at `score`. Anyone who makes the score depend on changing state will then see what relies on it. A NaN score has no sensible place in either version, and I do not try to give it one.

Adding a candidate before `computeHeights` has run keeps working. It is placed along the default upward direction, which is also what the present scan would use at that moment, and `computeHeights` clears both containers before it gathers the rim. The null-face and negative-edge checks in `addCandidate` stay, and the rim gathering only keeps edges that are not negative, as before.

Tests should pin down the sequence rather than the speed. One case should list candidates with equal scores, add another equal one between two calls, and check that they come out in listing order. Another should twin a waiting face that is not the best, call `takeBest`, and check that `getCandidateCount` falls by two. A third should empty the list and expect a null face with edge -1. A comparison of whole nets on a mesh with several regions would confirm that nothing else has moved.

@@ -1,8 +1,9 @@
 #include "unfolders/strategies/regions/Region.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "common/IdleLoop.h"
 #include "unfolders/strategies/BorderAvoiderUnfolder.h"
@@ -51,6 +52,75 @@
 
 // ----- PositiveRegion -----
 
+// A region keeps its candidates in taking order: the highest score first and the lowest
+// last, so that the best one comes off the end. Among equal scores the one listed first
+// stands nearest the end.
+namespace {
+
+using Candidate = PositiveRegion::Candidate;
+
+/// A candidate beside its score, so that sorting many of them scores each once.
+struct ScoredCandidate {
+    double score;
+    Candidate candidate;
+};
+
+/// The source faces across the open edges of `region`, each with its edge towards the
+/// region, in the order of the region's faces and their edges. A pair may come up twice.
+std::vector<Candidate> findRim(const PositiveRegion& region) {
+    std::vector<Candidate> rim;
+    for (Poly* copy : region.getPolys()) {
+        Poly* s = region.getOwner().getSourceOf(copy);
+        if (!s)
+            continue;
+        for (int i = 0; i < copy->getVertexCount(); ++i) {
+            Poly* n = copy->getNeighbor(i) ? nullptr : s->getNeighbor(i);
+            const int edge = n ? n->getNeighborIndex(s) : -1;
+            if (edge >= 0)
+                rim.emplace_back(n, edge);
+        }
+    }
+    return rim;
+}
+
+/// Brings candidates that stand in the order they were listed into taking order.
+template <typename ScoreOf>
+void sortForTaking(std::vector<Candidate>& candidates, ScoreOf scoreOf) {
+    std::vector<ScoredCandidate> scored;
+    scored.reserve(candidates.size());
+    // Last listed first: the stable sort then leaves the first of equals nearest the end.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        scored.push_back({scoreOf(*it), *it});
+    std::stable_sort(
+        scored.begin(), scored.end(),
+        [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
+    std::transform(scored.begin(), scored.end(), candidates.begin(),
+                   [](const ScoredCandidate& s) { return s.candidate; });
+}
+
+/// Puts `added` in its place among candidates in taking order: before its equals, which
+/// were listed earlier and go first.
+template <typename ScoreOf>
+void insertForTaking(std::vector<Candidate>& candidates, const Candidate& added,
+                     ScoreOf scoreOf) {
+    const double s = scoreOf(added);
+    const auto place = std::partition_point(candidates.begin(), candidates.end(),
+                                            [&](const Candidate& c) { return scoreOf(c) > s; });
+    candidates.insert(place, added);
+}
+
+/// Drops the candidates whose face is placed already; the others keep their order.
+void dropPlaced(std::vector<Candidate>& candidates, std::set<Candidate>& listed) {
+    std::erase_if(candidates, [&](const Candidate& c) {
+        if (!c.first->getTwin())
+            return false;
+        listed.erase(c);
+        return true;
+    });
+}
+
+} // namespace
+
 bool PositiveRegion::accepts(Poly* sourceFace) {
     if (!Region::accepts(sourceFace))
         return false;
@@ -96,6 +166,8 @@
     return p.dot(direction);
 }
 
+// The candidates are kept in the order of this score, so it may depend only on what holds
+// still while the region grows: the source face and the region's direction.
 double PositiveRegion::score(const Candidate& c) const {
     const double a = heightOf(*c.first->getVertex(c.second));
     const double b = heightOf(*c.first->getVertex(c.second + 1));
@@ -103,8 +175,9 @@
 }
 
 void PositiveRegion::addCandidate(Poly* face, int edge) {
-    if (face && edge >= 0 && listed.insert({face, edge}).second)
-        candidates.emplace_back(face, edge);
+    if (!face || edge < 0 || !listed.insert({face, edge}).second)
+        return;
+    insertForTaking(candidates, {face, edge}, [this](const Candidate& c) { return score(c); });
 }
 
 void PositiveRegion::computeHeights() {
@@ -112,15 +185,10 @@
         return;
     candidates.clear();
     listed.clear();
-    for (Poly* copy : getPolys())
-        for (int i = 0; i < copy->getVertexCount(); ++i) {
-            if (copy->getNeighbor(i))
-                continue;
-            Poly* s = getOwner().getSourceOf(copy);
-            Poly* n = s ? s->getNeighbor(i) : nullptr;
-            if (n)
-                addCandidate(n, n->getNeighborIndex(s));
-        }
+    // Listed as found for now: there are no scores to go by before the direction is known.
+    for (const Candidate& c : findRim(*this))
+        if (listed.insert(c).second)
+            candidates.push_back(c);
     const M3d centre = getCenter();
     M3d sum;
     for (const Candidate& c : candidates)
@@ -128,32 +196,16 @@
     // A region without a rim (the whole surface) keeps the upward direction.
     if (sum.length() > 0)
         direction = sum / sum.length();
+    sortForTaking(candidates, [this](const Candidate& c) { return score(c); });
     heightsComputed = true;
 }
 
 PositiveRegion::Candidate PositiveRegion::takeBest() {
-    std::size_t best = candidates.size();
-    double bestScore = 0;
-    std::size_t kept = 0;
-    // Candidates already placed are dropped as the scan passes them; ties keep the first.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].first->getTwin()) {
-            listed.erase(candidates[i]);
-            continue;
-        }
-        candidates[kept] = candidates[i];
-        const double s = score(candidates[kept]);
-        if (best == candidates.size() || s < bestScore) {
-            best = kept;
-            bestScore = s;
-        }
-        ++kept;
-    }
-    candidates.resize(kept);
-    if (best >= candidates.size())
+    dropPlaced(candidates, listed);
+    if (candidates.empty())
         return {nullptr, -1};
-    const Candidate chosen = candidates[best];
-    candidates.erase(candidates.begin() + std::ptrdiff_t(best));
+    const Candidate chosen = candidates.back();
+    candidates.pop_back();
     listed.erase(chosen);
     return chosen;
 }
